When a link cannot be opened and the download has no hint to offer, the visit fails with an empty reason, although the libraries may have said what went wrong. Give such a failure a one-line reason, so that whoever reads it knows why.

When `m_download->Open` fails, `WatchVisit::Open` copies `FailureHint()` into `why` and returns false. The boxes that the libraries raised meanwhile stay in `m_held`, and the present comment justifies that by saying the hint says it all. That does not always hold: the link choice documents its own hint as empty when there is nothing to add, and the download's hint probably comes from there. In that case `why` is empty while the useful text sits unread in `m_held`. The watcher reports a link that cannot be opened only once, although it tries again at every poll, so a blank reason is not made up for later.

I keep the hint as the first choice, because it is written for this purpose and callers already get it. Only when it is empty do I read the held boxes. `HeldPrompt` gives up its contents only through `PassOn`, which takes a `UserPrompt`, so a small prompt that appends to a string fits. Passing the boxes on to `m_prompt` instead would show them apart from the failure and still leave `why` empty.

Suppose the hint is empty and one box is held with the text "Cannot open serial port" and the caption "ERROR". Today `why` is an empty string; afterwards it is "Cannot open serial port". Two boxes with the texts "A" and "B" give "A; B". I leave the caption out because it adds nothing to a reason. If no box is held either, `why` becomes "the link could not be opened".

A box may contain line breaks, whereas the event log takes one line per event, so each newline becomes a blank. A test should pin down that a non-empty hint arrives unchanged even when boxes are held, that held texts are joined in order when the hint is empty, and that the fixed sentence appears when there is neither. A successful opening does not reach this code, so its boxes stay held as before.

@@ -47,6 +47,22 @@
     }
 }
 
+// Gathers the libraries' boxes into one line: the reason of a link that failed without a hint.
+class ReasonPrompt : public UserPrompt {
+public:
+    explicit ReasonPrompt(std::string& reason) : m_reason(reason) {}
+    void Show(const std::string& text, const std::string& /*caption*/) override {
+        m_reason += m_reason.empty() ? "" : "; ";
+        // A box may break its text into lines; a reason is one line of the log.
+        for (char c : text) {
+            m_reason += c == '\n' ? ' ' : c;
+        }
+    }
+
+private:
+    std::string& m_reason;
+};
+
 } // namespace
 
 WatchVisit::WatchVisit(DownloadLink link, const VisitSetup& setup, EventLog& log,
@@ -66,9 +82,16 @@
     m_bar = std::make_unique<ProgressBar>(stderr, false);
     m_download = std::make_unique<InstrumentDownload>(own, *m_bar, TickPeriod());
     // Opening handles events while the line settles; the boxes of a link that then fails are
-    // not shown, its hint says it all.
+    // not shown: its hint is the reason, or their texts are when it has no hint.
     if (!m_download->Open(m_prompt, m_held)) {
         why = m_download->FailureHint();
+        if (why.empty()) {
+            ReasonPrompt reason(why);
+            m_held.PassOn(reason);
+        }
+        if (why.empty()) {
+            why = "the link could not be opened";
+        }
         return false;
     }
     m_state = State::Opened;
